The input handlers in CornerHandle mix working out a position with acting on the event. The arrow-key code fills in an offset variable case by case, and its default branch leaves the function from the middle of the switch. The press, move and release handlers each spell out the same conversion of the pointer position to the parent's coordinates, although a drag is only right if all three agree. Make the key mapping and the pointer conversion each readable in one place. Key steps, dragging and the handling of other keys must stay exactly as they are.

keyPressEvent does two jobs in one switch. It translates a key into an offset, and it decides whether the event belongs to this widget at all. The offset starts as a default-constructed QPointF named by, four cases assign to it and break, and the default case calls QWidget::keyPressEvent and returns. To see that setPoint runs only for arrow keys, I have to notice that one branch never reaches the end of the switch. Each case also repeats step with its sign, so direction and distance are tangled together.

The mouse handlers have a related problem. Press, move and release each write mapToParent(event->position()). This is more than a repeated expression, because it is the rule that makes dragging work. The event position is relative to the handle, and the handle itself moves during a drag, so an offset taken in its own coordinates would not fit later positions. The offset in m_held is only meaningful if the later handlers subtract it from a position in the same coordinates. Today that agreement rests on three separate lines matching.

For the keys I want a small function that returns a value: arrowDirection takes the key and returns a one-pixel QPointF, or std::nullopt for any other key. The handler can then test the result, pass the event to QWidget and return early, which is the same shape mousePressEvent already has for buttons other than the left one. Multiplying the direction by step puts the distance in one place. std::optional suits this because m_held already uses it to mean that there may be no value. A null QPointF as the marker for other keys would be weaker, since it is also a legitimate offset and the reader would need to know the convention.

For the mouse I want pointerInParent, which takes the handle and the event and returns the mapped position, with the reason for the parent's coordinates written beside it. Another way would be to let mouseReleaseEvent call mouseMoveEvent for the final position. That would remove one repetition but leave press on its own, and press is the handler that sets the offset the others depend on. It would also make the release depend on whatever the move handler does later. A private member function would need a declaration in the header, while neither helper needs private state, so both can live in an unnamed namespace in this source file.

With the point at (100, 40), Shift and the left arrow give a step of 10. The present switch sets by to (-10, 0), so setPoint receives (90, 40). With the new lines arrowDirection returns (-1, 0), the product with step is (-10, 0), and setPoint again receives (90, 40). For the Tab key the present default branch hands the event to QWidget and returns. The new lines get std::nullopt and do the same, so setPoint is not called and the event is not accepted here.

For a drag, suppose the handle's top left is at (93, 33), its point is (100, 40), and the press lands at (10, 5) inside it. The mapped position is (103, 38), so m_held becomes (3, -2). If the pointer then reaches (123, 48) in the parent's coordinates, setPoint receives (120, 50). These numbers are the same before and after, because the helper makes the same mapToParent call on the same widget.

Some details have to stay put. The move handler still returns before touching the event when m_held is empty. The release handler still applies its position before it resets m_held, and it still accepts the event in either case. I also include <optional> directly, since this source file now names std::optional and std::nullopt itself.

A test should pin down the four arrow keys with and without Shift, starting far enough from the edges that the full step fits. It should also check that another key leaves the point alone and is passed on to QWidget. For the mouse, an off-centre press followed by a move and a release elsewhere should shift the point by exactly the pointer's travel, again well inside the picture.

@@ -10,6 +10,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// One pixel in the direction of an arrow key; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Where the pointer is in the parent's coordinates. The handle moves while it is dragged, so
+// positions in its own coordinates cannot be compared from one event to the next.
+QPointF pointerInParent(const QWidget& handle, const QMouseEvent& event)
+{
+    return handle.mapToParent(event.position());
+}
+
+} // namespace
 
 CornerHandle::CornerHandle(const QString& name, QWidget* picture) : QWidget(picture), m_name(name)
 {
@@ -69,17 +94,12 @@
 void CornerHandle::keyPressEvent(QKeyEvent* event)
 {
     const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPointF by;
-    switch (event->key()) {
-    case Qt::Key_Left: by = QPointF(-step, 0); break;
-    case Qt::Key_Right: by = QPointF(step, 0); break;
-    case Qt::Key_Up: by = QPointF(0, -step); break;
-    case Qt::Key_Down: by = QPointF(0, step); break;
-    default:
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (!direction) {
         QWidget::keyPressEvent(event);
         return;
     }
-    setPoint(m_point + by);
+    setPoint(m_point + *direction * step);
     event->accept();
 }
 
@@ -91,7 +111,7 @@
     }
     // Kept in the parent's coordinates, so grabbing the handle off centre does not make it jump
     // under the pointer.
-    m_held = mapToParent(event->position()) - m_point;
+    m_held = pointerInParent(*this, *event) - m_point;
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -101,7 +121,7 @@
     // Moves without a left press held are ignored.
     if (!m_held)
         return;
-    setPoint(mapToParent(event->position()) - *m_held);
+    setPoint(pointerInParent(*this, *event) - *m_held);
     event->accept();
 }
 
@@ -109,7 +129,7 @@
 {
     if (m_held && event->button() == Qt::LeftButton) {
         // The release position is applied once more before the hold ends.
-        setPoint(mapToParent(event->position()) - *m_held);
+        setPoint(pointerInParent(*this, *event) - *m_held);
         m_held.reset();
     }
     event->accept();
